A script line that shows a post result can order the node list by coordinate keys such as "z" or "-x", but not by node number or by the result value. The order box offers both, each also reversed. Accept node, data, -node and -data, in any letter case, so that scripts can list results by value.

While the post panel is visible and the quantity is usable, Set_nsel_Post takes the order word only if it has one or two characters and at least one of them is a lower-case x, y or z. The word then goes into Combo_nxyz as written, the box turns pink and ordered becomes true. Any other word is skipped at this point: the box keeps its text and the branch reports nothing. Combo_nxyz itself also offers Node, Data, -Node and -Data, so a user can pick an order by hand that a script cannot ask for. Ordering by value is the obvious wish right after choosing a result.

I move the decision into a small helper that returns the text for the box, or an empty string when the word names no order. The existing length and letter test comes first and returns the word unchanged, so the coordinate keys behave as before. After it, the lowered word is compared with the four names, and a match returns the box's own spelling. That matters because whatever reads the box probably expects the text a user would have picked. I considered searching Combo_nxyz.items instead, but that would also accept "**" and the long coordinate captions, and it would tie script words to display texts. The cost is that the four names now stand in two places.

With "data", the present condition fails on the length of 4, so the box is left alone. With the helper, the box shows "Data", gets the pink colour, and ordered is set. "-NODE" likewise gives "-Node". For "-x", both versions put "-x" in the box, and "xyz" is still refused because it is too long and matches none of the names.

A test should pin down "data" and "-NODE" with the box text and colour, "xy" passing through unchanged, and "xyz" and an empty order leaving the box text as it was. It should also check that a hidden panel still leaves the text alone, since the assignment stays inside the same branch. Whether the list window sorts by the box's text alone still has to be checked; the coordinate keys already rely on set_text in the same way.

@@ -44,6 +44,20 @@
 
 // The panel's evaluation asked for the nodes of the script's selection (not the filter bar's).
 constexpr std::int32_t kScriptSelection = 2;
+
+// The order box's keys besides the coordinates, in the box's own spelling.
+constexpr std::string_view kOrderWords[] = {"Node", "Data", "-Node", "-Data"};
+
+// Text for the order box from item 3, empty when the item names no order. One or two characters
+// with at least one lower-case x, y or z stay as written: "z" and "xy" pass, "xyz" is too long.
+std::string order_text(const std::string& order) {
+  if ((order.size() == 1 || order.size() == 2) && order.find_first_of("xyz") != std::string::npos)
+    return order;
+  const std::string w = lower(order);
+  for (std::string_view key : kOrderWords)
+    if (w == lower(key)) return std::string(key);
+  return {};
+}
 
 // Quantity code of item 2; a later rule that applies replaces an earlier one. 1..3 the
 // displacement components, 4 the temperature, 5..8 stresses (refused), 14 displacement length.
@@ -102,10 +116,9 @@
   std::string en, ja;
 
   if (active && st.forms.form11.visible) {
-    // One or two characters with at least one lower-case x, y or z: "z" and "xy" pass, "xyz" is
-    // too long.
-    if ((order.size() == 1 || order.size() == 2) && order.find_first_of("xyz") != std::string::npos) {
-      f6.Combo_nxyz.set_text(order);
+    const std::string order_key = order_text(order);
+    if (!order_key.empty()) {
+      f6.Combo_nxyz.set_text(order_key);
       f6.Combo_nxyz.color = core::RColor(255, 210, 210);
       ordered = true;
     }
